The RLE encoder tests spell out the choice of encoder for a bit count in two separate tests, and the round trip picks its decoder in another, independent expression. State which encoder and decoder belong to a bit count in one place, so the pairing cannot drift apart. What the tests check must stay the same.

The test that compares exact code bytes picks its encoder with a conditional on c.bitCount: Convert8BitRGBTo8BitRLE for 8, Convert4BitRGBTo4BitRLE otherwise. The round trip repeats that conditional on bitCount to set encode, and a third conditional of the same shape sets decode. Nothing ties these together. If the one for decode names the wrong routine, the round trip feeds codes to a decoder for the other format, and the failure looks like a library fault rather than a mistake in the test.

I put the two routines in a small struct, Codec, and let CodecFor return the pair for a bit count. A helper that returns only the encoder would remove the repeated expression, but it would leave the decoder chosen separately, and the pairing is what the round trip depends on. I keep the biCompression expectation as it stands, with BI_RLE8 and BI_RLE4 written out. It states an expected header value and does not select a routine, so it reads best next to its assertion.

For bitCount 8, the present round trip sets encode to Convert8BitRGBTo8BitRLE and decode to Convert8BitRLETo8BitRGB through two conditionals. CodecFor(8) returns the same two routines together. For 4, both versions give Convert4BitRGBTo4BitRLE and Convert4BitRLETo4BitRGB. Any value other than 8 still falls to the 4-bit routines, as it does today, and the comment on CodecFor says that 8 and 4 are the values meant.

The round trip unpacks the pair into the names encode and decode, so the code that uses them needs no change. The exact-bytes test needs only the encoder, so it passes CodecFor(c.bitCount).encode straight to Convert, which takes any callable routine. Both conversions have the signature that Routine describes, so one struct holds them without casts. No new test is needed: the existing assertions run through the helper for the bit counts they use, and a wrong pair in it should make them fail.

@@ -28,6 +28,18 @@
 
 using Routine = void (*)(const px::TPxDIBInfos&, px::TPxDIBInfos&);
 using Picture = std::vector<std::vector<std::uint32_t>>;  // rows in file order, indices
+
+// The two routines of one RLE format: decode reads what encode writes.
+struct Codec {
+    Routine encode;
+    Routine decode;
+};
+
+// bitCount is 8 for RLE8 or 4 for RLE4.
+Codec CodecFor(int bitCount) {
+    if (bitCount == 8) return {px::Convert8BitRGBTo8BitRLE, px::Convert8BitRLETo8BitRGB};
+    return {px::Convert4BitRGBTo4BitRLE, px::Convert4BitRLETo4BitRGB};
+}
 
 // The sixteen entries are one colour, so an encoder must compare indices: 1 and 2 are different
 // pixels although they look alike.
@@ -85,8 +97,7 @@
         SCOPED_TRACE(c.name);
         px::TPxInternalDIB store;
         Load(store, Indexed(c.bitCount, c.rows));
-        const Routine routine = c.bitCount == 8 ? px::Convert8BitRGBTo8BitRLE : px::Convert4BitRGBTo4BitRLE;
-        const auto result = Convert(routine, store.DIBInfos);
+        const auto result = Convert(CodecFor(c.bitCount).encode, store.DIBInfos);
         EXPECT_EQ(result.bits, c.codes);
         const px::BITMAPINFOHEADER& h = result.infos.BitmapInfo.bmiHeader;
         EXPECT_EQ(h.biCompression, c.bitCount == 8 ? px::BI_RLE8 : px::BI_RLE4);
@@ -182,8 +193,7 @@
             SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
             px::TPxInternalDIB store;
             Load(store, Indexed(bitCount, Patterned(width, 40, bitCount)));
-            const Routine encode = bitCount == 8 ? px::Convert8BitRGBTo8BitRLE : px::Convert4BitRGBTo4BitRLE;
-            const Routine decode = bitCount == 8 ? px::Convert8BitRLETo8BitRGB : px::Convert4BitRLETo4BitRGB;
+            const auto [encode, decode] = CodecFor(bitCount);
             px::TPxDIBInfos encoded{};
             // The try block covers encoding alone, so a decoder that throws still fails the test.
             // After a refused encode there is nothing to decode or release.
